The per-kind layout cases in the frame builder tests accept a frame with the wrong kind code. Byte 4 of the header is compared with the splitter's reading of that same byte, so a P frame marked as B would go through those cases. Of the header fields the splitter reports, that kind is also the sole one compared. Please have the layout cases state the kind code they expect, compare sub kind, channel, sequence, date-time and timestamp as the splitter reports them, and cover several frames from one builder split from one stream, since receivers rely on these fields.

The helper expectSplitsBack passes a built frame through the frame splitter and ends with EXPECT_EQ(frame[4], info.kind). Both sides of that comparison come from the same byte, because the splitter hands the kind on as it stands. The check therefore shows that the splitter reads the right place, but it says nothing about whether the builder wrote the right code there.

The table in RecordsPerKindAndFormat does not close that gap. A LayoutCase has the frame type, the size, the skip switch and the expected record tags, and the loop compares the tags, the channel byte and the sequence. The rows for 'P' and 'B' at 1920x1080 with the data check both expect the single tag 0x88. A builder that confused those two kinds would write the same records for both, and these cases would not notice.

A concrete input shows it. Suppose the builder marks the frame for 'P' with 0xFE, which is vxavKindB, instead of 0xFC, which is vxavKindP. Under the present lines frame[4] is 0xFE, info.kind is 0xFE and the tags are { 0x88 }, so the case passes. With an expected kind in the row, 0xFC is compared with 0xFE and the case fails at that row, with the type and size in its trace.

I put the expected kind into LayoutCase next to the type rather than computing it in the loop with a switch. A switch would repeat the builder's own mapping in the test, while a column lets a reader check each row on its own. The values come from the VxavFrameKind enum that the builder's header declares, so I need no bare numbers. The numeric type 1 expects vxavKindI, because the header describes 1 as a variant of the key frame, and 'J' expects vxavKindPicture. The types, sizes, skip values and tags in the rows stay as they are.

The second gap is in the same helper. FrameSplitInfo also reports the sub kind, the channel, the sequence, the packed date-time and the timestamp, and its declaration names the header bytes for each. The helper looks at none of these five. For a frame whose sequence is 0x01020304, the loop already confirms the value at byte 8 of the frame, but a splitter that returned 0x04030201 in info.sequence would pass today. Comparing info.sequence with le32(&frame[8]) makes that a failure.

I add those comparisons to expectSplitsBack instead of to one test, so whatever calls the helper gets them. The expected values are read from the frame and not passed in as parameters, which keeps the helper's signature and its callers unchanged. The multi-byte fields are put together from single bytes, with le32 for the sequence and date-time and with a shift for the timestamp, so they do not depend on alignment or on the byte order of the host. The expected kind stays outside the helper, because the helper does not know which type the caller set.

The third point is how the frames are really used. The builder's header says that the values of the last calls stay for the next frames, and a decoder probably sends one frame after another into the same stream. The helper gives the splitter exactly one frame at a time, so it cannot show whether a frame's length leads to the start of the next one. A new test builds I, P, audio and P frames with one builder, sets the channel and the timestamp once, and puts all four frames into one buffer before splitting.

The payloads there are 1 to 4 bytes long, so that frames also begin at places that are not multiples of four. The I frame has 24 bytes of header, 16 of records, 1 of payload and 8 of trailer, which makes 49 bytes, and so the P frame behind it starts at offset 49. An error of one byte in a length would show up there as a wrong or missing second frame. The P frame after the audio frame also checks that a change of kind and back leaves the channel and timestamp alone.

After the fourth frame the test asks the splitter once more. The splitter's header promises -1 and FRAMESPLIT_ERR_NEED_DATA when no complete frame is left, so the test pins both. Without this, a splitter that handed out the last frame twice would go unnoticed. The test reads each payload before the next call, and no input follows the first one, so the pointers in info are valid when they are used.

I leave the meaning of particular sub kind values out. The helper requires that the splitter reports whatever stands in byte 5, and that follows from the declaration, whereas the value that the builder picks for type 1 still has to be checked before a test could rely on it. Nothing outside the tests has to change, and the comment above the kind comparison has to speak of all the compared header fields instead of byte 4 alone.

@@ -81,8 +81,13 @@
     ASSERT_EQ(0, FrameSplit_NextFrame(splitter, &info)) << FrameSplit_LastError(splitter);
     EXPECT_EQ(frame.size(), info.frameLength);
     EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(info.payload), info.payloadLength));
-    // The splitter's kind is the header's byte 4 unchanged.
+    // The splitter hands these header fields on unchanged, the longer ones low byte first.
     EXPECT_EQ(frame[4], info.kind);
+    EXPECT_EQ(frame[5], info.subKind);
+    EXPECT_EQ(frame[6], info.channel);
+    EXPECT_EQ(le32(&frame[8]), info.sequence);
+    EXPECT_EQ(le32(&frame[16]), info.dateTime);
+    EXPECT_EQ(frame[20] | frame[21] << 8, info.timestamp);
     FrameSplit_Close(splitter);
     FrameSplit_Cleanup();
 }
@@ -114,6 +119,7 @@
 // stand in the frame.
 struct LayoutCase {
     uint8_t type;
+    uint8_t kind; // expected at byte 4 of the header
     uint16_t width;
     uint16_t height;
     uint32_t skipDataCheck;
@@ -127,18 +133,18 @@
     // take the longer record 0x82. P, B and W frames have no format record, and skipping the data
     // check removes 0x88.
     const LayoutCase cases[] = {
-        { 'I', 1920, 1080, 0, { 0x81, 0x80, 0x88 } }, // 240 and 135 eighths
-        { 'I', 1366, 768, 0, { 0x81, 0x82, 0x88 } },
-        { 'I', 1280, 720, 0, { 0x81, 0x80, 0x88 } },
-        { 'I', 2048, 1536, 0, { 0x81, 0x82, 0x88 } },
-        { 1, 1280, 720, 0, { 0x81, 0x80, 0x88 } },
-        { 'J', 640, 480, 0, { 0x81, 0x80, 0x88 } },
-        { 'A', 0, 0, 0, { 0x83, 0x96, 0x88 } },
-        { 'P', 1920, 1080, 0, { 0x88 } },
-        { 'B', 1920, 1080, 0, { 0x88 } },
-        { 'W', 0, 0, 0, { 0x88 } },
-        { 'P', 1920, 1080, 1, {} },
-        { 'I', 1280, 720, 1, { 0x81, 0x80 } },
+        { 'I', vxavKindI, 1920, 1080, 0, { 0x81, 0x80, 0x88 } }, // 240 and 135 eighths
+        { 'I', vxavKindI, 1366, 768, 0, { 0x81, 0x82, 0x88 } },
+        { 'I', vxavKindI, 1280, 720, 0, { 0x81, 0x80, 0x88 } },
+        { 'I', vxavKindI, 2048, 1536, 0, { 0x81, 0x82, 0x88 } },
+        { 1, vxavKindI, 1280, 720, 0, { 0x81, 0x80, 0x88 } },
+        { 'J', vxavKindPicture, 640, 480, 0, { 0x81, 0x80, 0x88 } },
+        { 'A', vxavKindAudio, 0, 0, 0, { 0x83, 0x96, 0x88 } },
+        { 'P', vxavKindP, 1920, 1080, 0, { 0x88 } },
+        { 'B', vxavKindB, 1920, 1080, 0, { 0x88 } },
+        { 'W', vxavKindAssist, 0, 0, 0, { 0x88 } },
+        { 'P', vxavKindP, 1920, 1080, 1, {} },
+        { 'I', vxavKindI, 1280, 720, 1, { 0x81, 0x80 } },
     };
     // A fixed seed, so a failing payload comes back on the next run.
     std::mt19937 random(7);
@@ -165,6 +171,8 @@
         std::vector<uint8_t> frame = buildFrame(builder, payload);
         expectWellFormed(frame, payload);
         EXPECT_EQ(c.tags, recordTags(frame));
+        // P and B frames have the same records, so the tags alone do not tell the kinds apart.
+        EXPECT_EQ(c.kind, frame[4]);
         EXPECT_EQ(3, frame[6]);
         EXPECT_EQ(0x01020304u, le32(&frame[8]));
         // The timestamp is stored low byte first: 0xBEEF gives EF, then BE.
@@ -192,6 +200,43 @@
             at += tag == vxavTagVideoFormat || tag == vxavTagDataCheck ? 8 : 4;
         }
     }
+}
+
+// One builder's frames in one stream: the channel and the timestamp are set once and hold for all.
+TEST(VxavFrameBuilderTest, SuccessiveFramesThroughOneSplitter)
+{
+    const std::pair<uint8_t, uint8_t> kinds[] = { { 'I', vxavKindI }, { 'P', vxavKindP }, { 'A', vxavKindAudio },
+                                                  { 'P', vxavKindP } };
+    CVxavFrameBuilder builder;
+    builder.setChannel(5);
+    builder.setTimestamp(0x1234);
+    builder.setResolution(1280, 720);
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < 4; ++i) {
+        builder.setFrameType(kinds[i].first);
+        builder.setSequence(100 + i);
+        // Payloads of 1 to 4 bytes, so that frames also start at unaligned places.
+        std::vector<uint8_t> frame = buildFrame(builder, std::string(i + 1, 'x'));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(0, FrameSplit_Startup());
+    FrameSplitHandle splitter = FrameSplit_Create(static_cast<uint32_t>(stream.size()) + kFrameSplitMinBuffer);
+    ASSERT_NE(nullptr, splitter);
+    ASSERT_EQ(0, FrameSplit_Input(splitter, stream.data(), static_cast<uint32_t>(stream.size())));
+    FrameSplitInfo info;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(0, FrameSplit_NextFrame(splitter, &info)) << i;
+        EXPECT_EQ(kinds[i].second, info.kind) << i;
+        EXPECT_EQ(5, info.channel) << i;
+        EXPECT_EQ(100 + i, info.sequence);
+        EXPECT_EQ(0x1234, info.timestamp) << i;
+        EXPECT_EQ(std::string(i + 1, 'x'), std::string(reinterpret_cast<const char*>(info.payload), info.payloadLength));
+    }
+    // Nothing is left behind the last frame.
+    EXPECT_EQ(-1, FrameSplit_NextFrame(splitter, &info));
+    EXPECT_EQ(FRAMESPLIT_ERR_NEED_DATA, FrameSplit_LastError(splitter));
+    FrameSplit_Close(splitter);
+    FrameSplit_Cleanup();
 }
 
 // The encode type is kept apart for audio and for video. Setting 12 while the type is 'I' leaves
